The score submission tests are thin once the service answers. In the send-score fixture, the server never answers any request, so clicking "yes" is not tested with a service that takes the score, or with one that fails only on the score request. Please cover both outcomes from the game, including that the player sees no message.

For direct submissions, also cover the configured key and headers, a version reply exactly at the size cap, redirects, late replies, the record handed back after a failed send, and the callback during both requests. Keep the existing checks.

The fixture SubmissionWait builds its server with a handler that returns LocalHttpServer::NeverAnswer() for any request line. Whatever a test on that fixture does, the version request times out, the submission ends as NoService, and the score request is never made. The two outcomes that follow an "OK" reply, Sent and SendFailed, therefore cannot be reached by clicking "yes" in this fixture. They deserve a test because the player should see something different there: the header says a failed score request is not reported, while a missing service is.

The cause is the fixture, not the game, so the fixture is what I want to change. The server needs to know how far it should go: answer nothing, answer the version request only, or answer both. I make that a member with three ordered values, starting at the one that answers nothing. The existing tests on the fixture do not set it, so they keep the silent server they have now.

The handler runs on the server's own thread, while a test sets the member from the test thread. I make the member a std::atomic for that reason. It is also declared before the server, so it is constructed first and destroyed last, and the handler never reads a member that does not exist yet or is already gone.

I considered a second fixture with an answering server. It would repeat the setup of a race, the kept frame, the service settings and the short deadline, and differ in one lambda. Replacing the server inside a test is no better, because SetUp has already written the port into ScoreServiceSettings.Host. A switch that the handler reads avoids both problems.

With the switch at both requests, a click on "yes" should produce two request lines, no message, and the main menu. I also decode the second request and look for "|score=0|key=K|p=4|". The zero comes from the fixture's Score, and the 4 is the field between the fourth and fifth "|" of the reply "OK|1|2|3|4|". I leave the player name out of this check, because how the game fills it still has to be confirmed, and the direct tests already cover names. This test raises the deadline to 5000 ms, so a slow machine does not turn a success into a timeout; the test still ends as soon as both replies are in.

With the switch at the version request only, the wait continues into the score request until the 300 ms deadline. This is the more interesting case, since the window has to be looked after during the second request too. The test counts busy passes once the server has seen two requests. On the first of them it injects an expose, Escape and a click on the main menu's high-score button. It then expects one more repeated frame, no released Escape, no message, and a main menu that is still there after the next frame.

That Escape and click sequence already stands in two tests with the same five calls and the coordinates 16 + 10 and 311 + 10 written out each time. A third copy would be one too many, so I move it into a fixture helper and name the coordinates beside kSendYesX. The order of the injected events stays the same: Escape down and up, pointer move, button down and up. The two assertions on Application.MouseX and MouseY use the same constants, so the injected and the expected positions cannot drift apart.

For the direct submissions I start with the key. At() always sets it to 'K', so a submission that ignored settings.Key and wrote 'K' would pass any test that uses At() unchanged. A small table varies the key, name, score and additional text. One row has the text "a b&c=d%20#e", whose characters would break a plain query string. The check is that the record decoded from the request equals the one handed back, and that both follow ScoreRecord for the same values.

THttpOptions also carries UserAgent, Accept and ContentType, and its header promises that an empty value sends no header of that name. I check this on both requests, once with three values of my own and once with all three empty. Header names are case-insensitive in HTTP, so the lookup helper compares them that way and does not tie the test to one spelling.

The size cap needs its boundary pinned. The table of failures has a reply of "OK|" followed by 64 * 1024 characters, far over the default cap of 4096, so it would not notice a comparison that is off by one. The reply "OK|1|2|3|P7|" is 12 bytes long. With MaxBytes at 12 it is not longer than the cap, so the submission is Sent with two requests. With MaxBytes at 11 it is one byte too long, and the result is NoService after a single request.

Redirects get their own test, because a 302 without a target could not show whether it was followed. The server sends a Location to a path where it would answer "OK|1|2|3|4|". If the version request is redirected, I expect NoService and one request; if the score request is redirected, SendFailed and two. A followed redirect would raise the request count in either case. The failure table also gains a reply that starts with a space before "OK", and a good reply sent after 700 ms against the 500 ms limit of Short().

The test for a failed score request checks the outcome and that two requests went out, but it passes no record pointer. I pass one, and compare the result with ScoreRecord for the value "4" and with what the server received. For NoService I assert nothing about the record, because the header's phrase about a record that "would have been" sent does not settle what it holds when no version reply came in.

The callback needs a direct test as well. The server delays each reply by 200 ms, and the callback sorts its calls by whether the server has seen the second request yet. I ask for at least three calls in each phase. That is a loose bound for something called every few milliseconds, but it would catch a callback that is wired to the first request only. The test also compares thread ids, since a UI caller relies on being called back on its own thread.

The fixture's comment says its server takes requests and never answers, which will only be true by default, so I reword it. The timing bounds I add are generous, and the new server delays are at most 700 ms. The remaining thing to check is how long the server's destructor takes while a delayed reply is still pending; at worst it probably adds the rest of that delay to one test.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "menus/ScoreService.h"
@@ -34,6 +37,34 @@
     std::string code = requestLine.substr(kScorePrefix.size());
     code = code.substr(0, code.find(' '));
     return BitStringToBytes(Base32ToBitString(code));
+}
+
+// A service that answers both requests, the version request with `version`.
+LocalHttpServer::Handler Answering(const std::string& version)
+{
+    return [version](const std::string& line) {
+        return LocalHttpServer::Ok(line == kVersionLine ? version : std::string());
+    };
+}
+
+// The value of a header in a request head, its name in any letter case;
+// nothing when the request has no such header.
+std::optional<std::string> HeaderValue(const std::string& head, const std::string& name)
+{
+    const auto lower = [](std::string s) {
+        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    };
+    const std::string wanted = lower(name) + ":";
+    std::istringstream lines(head);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (lower(line.substr(0, wanted.size())) != wanted) continue;
+        const size_t first = line.find_first_not_of(" \t\r", wanted.size());
+        if (first == std::string::npos) return std::string();
+        return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    return std::nullopt;
 }
 
 THttpOptions Short()
@@ -117,6 +148,61 @@
     EXPECT_NE(SentRecord(lines[1]).find("|p=|add=|z="), std::string::npos);
 }
 
+TEST(ScoreService, TheKeyAndTheCallersValuesArriveAsGiven)
+{
+    struct TCase {
+        char key;
+        const char* name;
+        int score;
+        const char* add;
+    };
+    const TCase cases[] = {
+        {'K', "Иван", 0, ""},
+        {'Q', "Юля", -20, "Доп"},
+        {'7', "", 1234567, "a b&c=d%20#e"},   // characters a plain query would trip over
+    };
+    for (const TCase& c : cases) {
+        LocalHttpServer server(Answering("OK|1|2|3|P7|"));
+        TScoreServiceSettings settings = At(server.Port());
+        settings.Key = c.key;
+        std::string record;
+        EXPECT_EQ(SubmitScore(settings, {}, c.name, c.score, c.add, &record), TScoreSubmission::Sent) << c.key;
+        const auto lines = server.RequestLines();
+        ASSERT_EQ(lines.size(), 2u) << c.key;
+        EXPECT_EQ(record, ScoreRecord(c.name, c.score, c.key, "P7", c.add));
+        EXPECT_EQ(SentRecord(lines[1]), record);
+        EXPECT_NE(record.find(std::string("|key=") + c.key + "|p=P7|add="), std::string::npos) << c.key;
+    }
+}
+
+TEST(ScoreService, BothRequestsCarryTheConfiguredHeaders)
+{
+    THttpOptions http;
+    http.UserAgent = "ScoreTest/1.0";
+    http.Accept = "text/plain";
+    http.ContentType = "text/x-score";
+    {
+        LocalHttpServer server(Answering("OK|1|2|3|4|"));
+        EXPECT_EQ(SubmitScore(At(server.Port()), http, "Иван", 100, ""), TScoreSubmission::Sent);
+        const auto heads = server.Requests();
+        ASSERT_EQ(heads.size(), 2u);
+        for (const std::string& head : heads) {
+            EXPECT_EQ(HeaderValue(head, "User-Agent"), http.UserAgent) << head;
+            EXPECT_EQ(HeaderValue(head, "Accept"), http.Accept) << head;
+            EXPECT_EQ(HeaderValue(head, "Content-Type"), http.ContentType) << head;
+        }
+    }
+    // An empty value sends no header of that name.
+    http.UserAgent = http.Accept = http.ContentType = "";
+    LocalHttpServer server(Answering("OK|1|2|3|4|"));
+    EXPECT_EQ(SubmitScore(At(server.Port()), http, "Иван", 100, ""), TScoreSubmission::Sent);
+    const auto heads = server.Requests();
+    ASSERT_EQ(heads.size(), 2u);
+    for (const std::string& head : heads)
+        for (const char* name : {"User-Agent", "Accept", "Content-Type"})
+            EXPECT_FALSE(HeaderValue(head, name).has_value()) << name << " in " << head;
+}
+
 // Every way the version request can fail: nothing is sent.
 TEST(ScoreService, NoScoreIsSentWithoutAnOkVersionReply)
 {
@@ -131,6 +217,8 @@
         {"an HTTP error whose body begins with OK", LocalHttpServer::Status(500, "Internal Server Error", "OK|1|2|3|4|")},
         {"a reply past the size cap", LocalHttpServer::Ok("OK|" + std::string(64 * 1024, 'x'))},
         {"a server that never answers", LocalHttpServer::NeverAnswer()},
+        {"a good reply after the deadline", LocalHttpServer::After(700, LocalHttpServer::Ok("OK|1|2|3|4|"))},
+        {"OK behind a space", LocalHttpServer::Ok(" OK|1|2|3|4|")},
     };
     for (const TCase& c : cases) {
         LocalHttpServer server([&](const std::string&) { return c.reply; });
@@ -154,8 +242,52 @@
         LocalHttpServer server([&](const std::string& line) {
             return line == kVersionLine ? LocalHttpServer::Ok("OK|1|2|3|4|") : scoreReply;
         });
-        EXPECT_EQ(SubmitScore(At(server.Port()), Short(), "Иван", 100, ""), TScoreSubmission::SendFailed);
-        EXPECT_EQ(server.RequestLines().size(), 2u);
+        std::string record;
+        EXPECT_EQ(SubmitScore(At(server.Port()), Short(), "Иван", 100, "", &record), TScoreSubmission::SendFailed);
+        const auto lines = server.RequestLines();
+        ASSERT_EQ(lines.size(), 2u);
+        // The caller still learns what was sent.
+        EXPECT_EQ(record, ScoreRecord("Иван", 100, 'K', "4", ""));
+        EXPECT_EQ(SentRecord(lines[1]), record);
+    }
+}
+
+TEST(ScoreService, AVersionReplyMayBeAsLongAsTheSizeCap)
+{
+    const std::string reply = "OK|1|2|3|P7|";
+    for (const bool fits : {true, false}) {
+        LocalHttpServer server(Answering(reply));
+        THttpOptions http = Short();
+        http.MaxBytes = fits ? reply.size() : reply.size() - 1;
+        EXPECT_EQ(SubmitScore(At(server.Port()), http, "Иван", 100, ""),
+                  fits ? TScoreSubmission::Sent : TScoreSubmission::NoService) << http.MaxBytes;
+        EXPECT_EQ(server.RequestLines().size(), fits ? 2u : 1u) << http.MaxBytes;
+    }
+}
+
+// A redirect is a failed request: the place it names is not asked, however
+// good the answer there would be.
+TEST(ScoreService, ARedirectIsNotFollowed)
+{
+    LocalHttpServer::Reply redirect;
+    redirect.Raw = "HTTP/1.1 302 Found\r\nLocation: /cgi/moved.pl\r\n"
+                   "Content-Length: 0\r\nConnection: close\r\n\r\n";
+    struct TCase {
+        std::string redirected;   // how the redirected request line begins
+        TScoreSubmission result;
+        size_t requests;
+    };
+    const TCase cases[] = {
+        {kVersionLine, TScoreSubmission::NoService, 1},
+        {kScorePrefix, TScoreSubmission::SendFailed, 2},
+    };
+    for (const TCase& c : cases) {
+        LocalHttpServer server([&](const std::string& line) {
+            if (line.rfind(c.redirected, 0) == 0) return redirect;
+            return LocalHttpServer::Ok("OK|1|2|3|4|");
+        });
+        EXPECT_EQ(SubmitScore(At(server.Port()), Short(), "Иван", 100, ""), c.result) << c.redirected;
+        EXPECT_EQ(server.RequestLines().size(), c.requests) << c.redirected;
     }
 }
 
@@ -178,15 +310,37 @@
     EXPECT_GE(took.count(), 290);
 }
 
+// A caller on the UI thread keeps its window answering from WhileWaiting: it
+// is called during either request, on the thread that submits.
+TEST(ScoreService, TheCallerIsCalledBackWhileEitherRequestWaits)
+{
+    LocalHttpServer server([](const std::string& line) {
+        return LocalHttpServer::After(200, LocalHttpServer::Ok(line == kVersionLine ? "OK|1|2|3|4|" : ""));
+    });
+    const auto caller = std::this_thread::get_id();
+    int duringVersion = 0, duringScore = 0, onAnotherThread = 0;
+    THttpOptions http;
+    http.WhileWaiting = [&] {
+        if (std::this_thread::get_id() != caller) ++onAnotherThread;
+        if (server.RequestLines().size() < 2) ++duringVersion;
+        else ++duringScore;
+    };
+    EXPECT_EQ(SubmitScore(At(server.Port()), http, "Иван", 100, ""), TScoreSubmission::Sent);
+    EXPECT_GE(duringVersion, 3);
+    EXPECT_GE(duringScore, 3);
+    EXPECT_EQ(onAnotherThread, 0);
+}
+
 // ---- Sending from the game: the wait ----
 
 namespace {
 
 constexpr int kSendYesX = 252 + 10, kSendYesY = 339 + 10;
+constexpr int kHighScoresX = 16 + 10, kHighScoresY = 311 + 10;   // the main menu's high-score button
 
 // The send-score question over a new game's race, its frame drawn and kept,
-// with the score service at a server that takes requests and never answers
-// and a submission deadline of 0.3 s.
+// with the score service at a server that takes requests and, unless a test
+// sets `answers`, never answers, and a submission deadline of 0.3 s.
 class SubmissionWait : public ::testing::Test {
 protected:
     void SetUp() override
@@ -214,9 +368,27 @@
         return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now() - start).count());
     }
+    // What the main menu would act on: Escape (its exit question) and a
+    // click on its high-score button.
+    void InjectEscapeAndHighScoresClick()
+    {
+        Application.InjectKey(vk::Escape, true);
+        Application.InjectKey(vk::Escape, false);
+        Application.InjectMouseMove(kHighScoresX, kHighScoresY);
+        Application.InjectMouseButton(TMouseButton::mbLeft, kHighScoresX, kHighScoresY, true);
+        Application.InjectMouseButton(TMouseButton::mbLeft, kHighScoresX, kHighScoresY, false);
+    }
     TForm1& f() { return game.Form(); }
 
-    LocalHttpServer server{[](const std::string&) { return LocalHttpServer::NeverAnswer(); }};
+    // The requests the service answers; read on the server's thread.
+    enum TAnswers { NoRequest, VersionOnly, BothRequests };
+    std::atomic<TAnswers> answers{NoRequest};
+    LocalHttpServer server{[this](const std::string& line) {
+        const bool version = line == kVersionLine;
+        if (answers.load() >= (version ? VersionOnly : BothRequests))
+            return LocalHttpServer::Ok(version ? "OK|1|2|3|4|" : "");
+        return LocalHttpServer::NeverAnswer();
+    }};
     TGameDriver game{{.Draw = true}};
     TScoreServiceSettings saved;
 };
@@ -259,11 +431,7 @@
     Application.OnBusyPass = [&] {
         if (injected) return;
         injected = true;
-        Application.InjectKey(vk::Escape, true);                  // the main menu's exit question
-        Application.InjectKey(vk::Escape, false);
-        Application.InjectMouseMove(16 + 10, 311 + 10);           // the main menu's high-score button
-        Application.InjectMouseButton(TMouseButton::mbLeft, 16 + 10, 311 + 10, true);
-        Application.InjectMouseButton(TMouseButton::mbLeft, 16 + 10, 311 + 10, false);
+        InjectEscapeAndHighScoresClick();
         Application.InjectKey(vk::Up, false);
         Application.InjectCloseRequest();
     };
@@ -272,8 +440,8 @@
     EXPECT_FALSE(KeysReleased[vk::Escape]);
     EXPECT_FALSE(KeysDown[vk::Up]) << "a key held through the wait must not stick";
     EXPECT_TRUE(KeysReleased[vk::Up]);
-    EXPECT_EQ(Application.MouseX, 16 + 10);
-    EXPECT_EQ(Application.MouseY, 311 + 10);
+    EXPECT_EQ(Application.MouseX, kHighScoresX);
+    EXPECT_EQ(Application.MouseY, kHighScoresY);
     EXPECT_FALSE(f().Closed()) << "the main menu refuses a close request";
     game.Frame();
     EXPECT_EQ(game.State(), gsMainMenu);
@@ -302,11 +470,7 @@
         if (passesWithTheBox++ == 0) {
             shownAgainBefore = f().OmegaScreen1.FramesPresentedAgain;
             Application.InjectExposed();
-            Application.InjectKey(vk::Escape, true);
-            Application.InjectKey(vk::Escape, false);
-            Application.InjectMouseMove(16 + 10, 311 + 10);   // the main menu's high-score button
-            Application.InjectMouseButton(TMouseButton::mbLeft, 16 + 10, 311 + 10, true);
-            Application.InjectMouseButton(TMouseButton::mbLeft, 16 + 10, 311 + 10, false);
+            InjectEscapeAndHighScoresClick();
         } else if (passesWithTheBox == 3) {
             closeBox = true;
         }
@@ -320,6 +484,50 @@
     EXPECT_EQ(framesMeanwhile, frames);
     EXPECT_EQ(f().OmegaScreen1.FramesPresentedAgain, shownAgainBefore + 1);
     EXPECT_FALSE(KeysReleased[vk::Escape]);
+    game.Frame();
+    EXPECT_EQ(game.State(), gsMainMenu) << "neither the click nor Escape reached the main menu";
+}
+
+TEST_F(SubmissionWait, AnAnsweringServiceGetsTheScoreAndThePlayerNoMessage)
+{
+    answers = BothRequests;
+    f().IdHTTP1.TotalTimeoutMs = 5000;   // both replies come at once; a slow machine may take its time
+    SendYes();
+
+    const auto lines = server.RequestLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], kVersionLine);
+    const std::string record = SentRecord(lines[1]);
+    EXPECT_NE(record.find("|score=0|key=K|p=4|"), std::string::npos) << record;
+    EXPECT_TRUE(game.Messages.empty());
+    EXPECT_EQ(game.State(), gsMainMenu);
+}
+
+// A score request without an answer is not reported to the player, and the
+// wait for it is like the wait for the version: the window keeps showing the
+// last frame, and what the player does is not acted on by the next screen.
+TEST_F(SubmissionWait, AnUnansweredScoreRequestEndsTheWaitWithoutAMessage)
+{
+    answers = VersionOnly;
+    int passes = 0;   // while the score request waits
+    long long shownAgainBefore = -1;
+    Application.OnBusyPass = [&] {
+        if (server.RequestLines().size() < 2) return;
+        if (passes++ == 0) {
+            shownAgainBefore = f().OmegaScreen1.FramesPresentedAgain;
+            Application.InjectExposed();
+            InjectEscapeAndHighScoresClick();
+        }
+    };
+    const long took = SendYes();
+
+    EXPECT_LT(took, 1500) << "the game's 10 s would be far more";
+    EXPECT_EQ(server.RequestLines().size(), 2u);
+    EXPECT_GE(passes, 3) << "the window was not looked after during the score request";
+    EXPECT_EQ(f().OmegaScreen1.FramesPresentedAgain, shownAgainBefore + 1);
+    EXPECT_TRUE(game.Messages.empty());
+    EXPECT_FALSE(KeysReleased[vk::Escape]);
+    EXPECT_EQ(game.State(), gsMainMenu);
     game.Frame();
     EXPECT_EQ(game.State(), gsMainMenu) << "neither the click nor Escape reached the main menu";
 }
